When the tutorial's throw controller is disposed while the player is still dragging, only the time scale goes back to normal. The aim arrow stays on screen and the unit is never told to stop aiming. The controller has already unsubscribed, so the release that would have tidied this up no longer reaches it.

Disposing during a drag should call the aim off completely: arrow hidden, aiming ended, normal speed restored and no throw, so a held ball stays held. A normal release must behave as it does today, and disposing with no drag under way must still leave the player and the time scale alone.

An aim has two possible endings, and they do not do the same work. OnTouchUp hides the direction pointer, clears _aiming, sets the time scale to 1, throws the ball if the unit holds it, and calls OnStopAiming. Dispose, when _aiming is set, clears the flag and sets the time scale to 1, and that is all. The pointer and the aiming pose are left as the press put them.

Nothing in this class can repair that later. Dispose clears _subscriptions before it looks at the flag, so once the finger lifts, no OnTouchUp handler of this controller is left to run. The arrow therefore stays visible and the unit stays in its aim until some other code happens to hide the one and end the other. That is a poor way to leave the free phase of the tutorial, because the same Player probably carries on into whatever follows.

I want Dispose to call the drag off: everything a release does, except the throw. Throwing would be wrong because the user has not let go, and a ball launched by a teardown would be a surprise. A unit that holds the ball simply keeps it. Calling OnTouchUp from Dispose would be the shortest route, but it would throw whenever the ball is held, so it is not an option.

I could also copy the two missing player calls into Dispose. That works, but it was exactly two hand-kept versions of the same ending that let them drift apart. I prefer one file-local function, EndAim, which takes the player and an optional throw force. A release passes a force and a called-off aim passes std::nullopt. It needs neither the controller's private state nor a new declaration in the header, only the optional header from the standard library. The optional also says what is meant more plainly than a zero vector would, since a zero vector is itself a force that ThrowBall could be given.

The order inside EndAim matters. The present release hides the pointer, restores the time scale, throws, and only then calls OnStopAiming, and I keep those calls in that order. The throw origin is the held-ball marker, so ending the pose before the throw could conceivably move the launch point. The one shift is that the force is now computed before the pointer is hidden and the time scale restored. TensionCalculator::Calculate is a const function that works from the drag's length, so neither of those calls should affect its result.

The flag stays in the member functions and is cleared before EndAim is called in both of them. In Dispose this means that the destructor's later call finds _aiming false and touches neither the player nor the time scale. In OnTouchUp it means that if the throw leads some listener to dispose the controller, the nested Dispose does not end the aim a second time. The present release already clears the flag before the throw, and I do not want to lose that property.

Take a SlowMotionScale of 0.2 and a unit that holds the ball in the middle of a drag. Under the present lines, Dispose brings the time scale from 0.2 to 1, the pointer remains active and OnStopAiming is not called. Under the new lines the time scale also ends at 1, but the pointer is inactive, OnStopAiming is called once and IsBallTaked still returns true. For an ordinary release, take a base velocity of 4, an additive velocity of 6, a tension of 0.5 and the direction (0, 1). The speed is 7, so ThrowBall receives (0, 7, 0) before and after the change. If the ball is gone at release, nothing is thrown in either version, and the aim still ends.

The cost is that Dispose, and so the destructor, now calls into the player when a drag is under way. The class already requires the player to outlive the controller, so the reference is valid. What still has to be checked is the order at the end of a level: Player::Dispose makes the rotators let go of their tasks, and OnStopAiming probably reaches those rotators. If the player is ever disposed first during a drag, that call should be harmless, but I would confirm it.

A test should press, drag, call Dispose and then check four things: the pointer object is inactive, the unit has left its aim, the ball is still held and the time scale is 1. It should then set the time scale to another value and call Dispose again, expecting that value to survive. A second case should pin the release, with the ball thrown at the expected force and the pointer hidden. The comment at the top of the file also needs to change, because it describes the flag as being about the time scale alone.

@@ -2,9 +2,12 @@
  * Turns press, drag and release into a throw, with slow motion in between. A press shows the aim
  * and takes the ball if it is away, each direction change refreshes the aim, and the release
  * throws. The aim direction and the aiming flag are shared by the three handlers; the flag tells
- * Dispose whether the time scale still has to be restored.
+ * Dispose whether a drag is still under way. Such a drag is called off: the arrow, the aiming pose
+ * and slow motion end, and the ball is not thrown.
  */
 #include "core/match/tutorial/TutorialPlayerController.h"
+
+#include <optional>
 
 #include "core/match/basketball/Player.h"
 #include "core/match/game/PlayerInput.h"
@@ -15,6 +18,26 @@
 #include "platform/engine/Time.h"
 
 namespace Swishfall::Core::Tutorial {
+
+namespace {
+
+constexpr float NORMAL_TIME_SCALE = 1.0F;
+
+// Ends an aim, in the order that both endings share: the arrow goes, time runs at normal speed, and
+// the aiming pose ends last. A release passes the force of its throw; an aim that is called off
+// passes none, and a held ball stays held.
+void EndAim(Basketball::Player& player, std::optional<Platform::Vector3> throwForce) {
+    player.SetDirectionPointerActive(false);
+    Platform::Time::SetTimeScale(NORMAL_TIME_SCALE);
+    // Without the ball nothing is thrown, but the aim and slow motion end all the same.
+    if (throwForce.has_value() && player.IsBallTaked()) {
+        player.ThrowBall(*throwForce);
+    }
+    // Comes after the throw, so the ball leaves while the unit is still aiming.
+    player.OnStopAiming();
+}
+
+}  // namespace
 
 TutorialPlayerController::TutorialPlayerController(Basketball::Player& player, Game::PlayerInput& input,
                                                    const Services::GameConfig& gameConfig)
@@ -31,11 +54,12 @@
 
 void TutorialPlayerController::Dispose() {
     _subscriptions.clear();
-    // Only a drag under way has changed the time scale, so a second call, such as the
-    // destructor's, leaves it alone.
+    // A drag under way is called off rather than thrown, since the finger was not lifted. The flag
+    // is cleared first, so a second call, such as the destructor's, leaves the player and the time
+    // scale alone.
     if (_aiming) {
         _aiming = false;
-        Platform::Time::SetTimeScale(1.0F);
+        EndAim(_player, std::nullopt);
     }
 }
 
@@ -70,15 +94,11 @@
 }
 
 void TutorialPlayerController::OnTouchUp() {
-    _player.SetDirectionPointerActive(false);
+    // Cleared before the throw, so a Dispose that the throw sets off does not end the aim a second
+    // time.
     _aiming = false;
-    Platform::Time::SetTimeScale(1.0F);
     const float tension = _tension.Calculate();
-    // Without the ball nothing is thrown, but the aim and slow motion end all the same.
-    if (_player.IsBallTaked()) {
-        _player.ThrowBall(GetThrowForce(_aimDirection, tension));
-    }
-    _player.OnStopAiming();
+    EndAim(_player, GetThrowForce(_aimDirection, tension));
 }
 
 }  // namespace Swishfall::Core::Tutorial
